`ImageList_Create` takes `initial` and `grow`, and the header promises room for `initial` images with `grow` as a growth hint. Today neither value has any effect beyond the check for negative numbers, so a caller who knows how many images are coming still pays for repeated reallocation and copying.

Please make both values count: a new list should have room for its initial images, and a list that runs out of room should grow by at least `grow` images. They must stay hints, so an oversized guess must neither make creation fail nor claim unreasonable amounts of memory.

`ImageList_Create` receives `initial` and `grow`, and its `try` block then fills in the width, the height, the `masked` flag and the overlay slots. Neither of the two values reaches the new `ImageList`, which has no member to hold them. The header describes a list "with room for initial images, growing as needed (grow is a hint)", so callers are told that these arguments do something, and at present they do not.

The cost appears in `add_images`. It resizes `list.pixels` and `list.mask` to exactly the size that the added images need, and leaves any spare capacity to `std::vector`. A new list has two empty vectors, so the first few additions each reallocate both arrays and copy every image held so far. The framework's own image list passes 4 for both values, so it already supplies the information that would avoid this.

A 16 by 16 list created with `initial` 4 and `grow` 4 shows the difference. One image takes 256 entries in each array. Under the present lines nothing is allocated at creation, and the first image resizes both arrays from 0 to 256 entries. With a vector that doubles, which is the usual growth policy, adding eight images one at a time allocates each array at the first, second, third and fifth image.

With the new code, creation reserves 1024 entries in each array, so the first four images fit without any allocation. The fifth finds 4 images held and 5 needed, takes the step as the larger of 4 held and 4 from `grow`, and reserves room for 8 images, which is 2048 entries. That makes two allocations per array instead of four, and the pixels stored are the same.

The growth rule needs some care. If I grew strictly by `grow`, a list created with `grow` 1 and filled with a thousand images would reallocate on every addition, and the copying would become quadratic. I therefore use `grow` as a minimum: the step is the larger of `grow` and the number of images already held. A small hint then still gives doubling, and a large one saves reallocations early in the list's life, when they come most often.

An addition can also bring more images than the step, because one wide bitmap is cut into several. The new capacity is therefore never below what the addition needs. With nothing held, `grow` 4 and a strip of 10 images, the room made is for 10, not 4. With `grow` 100 and a strip of 3, it is for 100, and the following additions use that room up before anything moves again.

The values come straight from the caller and can be as large as `INT32_MAX`. Multiplied by an image of 65536 by 65536 pixels, such a count asks for more elements than a vector may hold. `reserve` then throws `std::length_error`, which the handler for `std::bad_alloc` in `ImageList_Create` does not catch, and the function is `noexcept`. Passing the raw number to `reserve` would turn a harmless guess into a terminated process.

I therefore limit the room that a hint alone can claim to 2^22 pixels, which is 16 MiB of pixels and 4 MiB of mask bytes. For 16 by 16 images this still allows 16384 of them, far more than an icon list is likely to hold. For 4096 by 4096 images the limit works out at 0, since one such image has 2^24 pixels, so the hint has no effect there. Dividing the limit by the image size, instead of multiplying the caller's number, also means that the check itself cannot overflow.

The limit applies only to the hints. The step that comes from the images already held is not cut, because it is in proportion to memory that the list already uses. Cutting it would make large lists grow in fixed steps and bring back the quadratic copying. The images an addition actually brings are not limited either, so no addition is refused because of the new constant.

Next comes the question of what happens when the room cannot be had. Rejecting the creation with `ERROR_NOT_ENOUGH_MEMORY` would be simple, since the handler for that is already there. However, a call that succeeds today could then fail over memory that the list may never need. The reservation therefore reports failure through a `bool`, and `ImageList_Create` deliberately ignores it. A list without the room behaves the same and allocates when images arrive.

An addition follows the same idea in two steps. It first tries the generous size, and if that fails it tries exactly what the new images need. Only when the exact size also fails does it throw `std::bad_alloc`, the same exception that the resizes throw now. The exported add functions probably turn it into `ERROR_NOT_ENOUGH_MEMORY` and -1, as before; I still have to confirm that both do. The retry means that spare room never costs a caller an image that would have fitted.

Reserving both arrays before either is resized has a useful side effect. At present the pixel array can grow and the mask array can then throw, which leaves the two with different sizes until the next addition. Once the room exists, neither `resize` allocates, so running out of memory leaves both arrays at the size they had. One of them may keep some extra capacity, which later additions can use.

In `ImageList_Create` the reservation belongs before the registry lock is taken, next to the other setup of the list. The list is not yet shared at that point, so no synchronisation is needed, and other threads do not wait on the lock while memory is allocated. With `initial` 0 the call asks for zero entries, which does nothing. The comment about the memory error also has to say that missing initial room is not a failure, or it would mislead the next reader.

Capacity is not visible through the exported functions, so tests should pin behaviour. One should create a small list with `INT32_MAX` for both hints, expect a handle and a count of 0, and add an image to it. Another should add images one at a time past `initial` and past the first growth step, then draw the first and the last to show that colours and masks survive the move. A third should add a strip wider than `grow` and check the returned index and the count.

@@ -27,6 +27,10 @@
 // Any other ILC_ bit makes ImageList_Create fail. ILC_COLORDDB is accepted, and only ILC_MASK
 // changes how images are stored.
 constexpr UINT kKnownFlags = ILC_MASK | ILC_COLORDDB;
+// Most pixels a list makes room for on the word of ImageList_Create's `initial` or `grow` alone:
+// 16 MiB of pixels and 4 MiB of mask bytes. Both values are hints, so a caller's wild guess costs
+// no more than that. Images really added are not limited by it.
+constexpr size_t kMaxPixelsAhead = size_t{1} << 22;
 
 // One list: equal-sized images stored back to back in two parallel arrays, plus the overlay slots
 // that map an overlay number to an image index (-1 for none).
@@ -41,11 +45,29 @@
     // i * width * height.
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> mask;
+    // Both arrays may have room for more than count images. When they run out of it, they grow by
+    // at least this many images (within kMaxPixelsAhead), or by count if that is more.
+    int grow = 0;
     // Slot n holds the image index drawn for overlay n. ImageList_Create fills every slot with -1.
     std::array<int, kOverlays> overlays{};
 
     // Widened before multiplying, so two sides near the surface limit do not overflow int.
     size_t image_size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    // Whether both arrays can hold `images` images in all without moving.
+    bool has_room(size_t images) const
+    {
+        const size_t wanted = images * image_size();
+        return wanted <= pixels.capacity() && wanted <= mask.capacity();
+    }
+
+    // A caller's hint (not negative) cut to the images that fit into kMaxPixelsAhead: at most
+    // 16384 images of 16 by 16, and none of 4096 by 4096. Dividing the limit, rather than
+    // multiplying the hint, cannot overflow; image_size is never 0, as both sides are at least 1.
+    size_t hinted_images(int images) const
+    {
+        return std::min(static_cast<size_t>(images), kMaxPixelsAhead / image_size());
+    }
 };
 
 // Lists by handle. Handles count up and are never taken again, so the handle of a
@@ -94,6 +116,39 @@
     return stored;
 }
 
+// Makes room in both arrays for `images` images in all; the images held stay as they are. False
+// when the memory cannot be had. One array may have its room even then, which does no harm.
+[[nodiscard]] bool reserve_images(ImageList& list, size_t images) noexcept
+{
+    const size_t wanted = images * list.image_size();
+    try {
+        list.pixels.reserve(wanted);
+        list.mask.reserve(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `added` images after the ones held. Throws std::bad_alloc when not even those
+// fit into memory.
+void make_room(ImageList& list, int added)
+{
+    const size_t held = static_cast<size_t>(list.count);
+    const size_t needed = held + static_cast<size_t>(added);
+    if (list.has_room(needed))
+        return;
+    // Growing by no less than the images held keeps the copying in proportion to the images
+    // added, however small the caller's hint is.
+    const size_t step = std::max(held, list.hinted_images(list.grow));
+    const size_t roomy = std::max(needed, held + step);
+    if (roomy > needed && reserve_images(list, roomy))
+        return;
+    // No spare room was wanted, or there is no memory for it: the exact size may still fit.
+    if (!reserve_images(list, needed))
+        throw std::bad_alloc();
+}
+
 // Adds the bitmap's whole images; `transparent` says which mask pixels (from the mask
 // bitmap, or the image itself with `from_image`) leave a pixel undrawn.
 template <typename Transparent>
@@ -115,6 +170,9 @@
     const Surface mask_surface = mask != nullptr ? mask->surface() : Surface{};
     const size_t size = list.image_size();
     const size_t first = static_cast<size_t>(list.count) * size;
+    // Both arrays get their room before either is resized, so the resizes below do not allocate,
+    // and running out of memory leaves the two at the sizes they had.
+    make_room(list, added);
     // New entries start black and drawn. Rows that a bitmap shorter than the list does not cover
     // keep these values.
     list.pixels.resize(first + static_cast<size_t>(added) * size, 0);
@@ -166,6 +224,9 @@
 
 extern "C" {
 
+// Makes an empty list with room for `initial` images, which later grows by at least `grow` images
+// at a time. Both are hints: they are cut to kMaxPixelsAhead, and they change only when memory is
+// allocated, never how many images the list takes.
 PLATFORM_API HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial,
                                          int grow) noexcept
 {
@@ -177,13 +238,17 @@
         return nullptr;
     }
     // If allocating the list or inserting it into the map fails, ERROR_NOT_ENOUGH_MEMORY is set
-    // and no handle is returned.
+    // and no handle is returned. Missing room for the initial images is not a failure.
     try {
         auto list = std::make_unique<ImageList>();
         list->width = width;
         list->height = height;
         list->masked = (flags & ILC_MASK) != 0;
+        list->grow = grow;
         list->overlays.fill(-1);
+        // Allocated before the lock is taken, so other threads do not wait for it. Without this
+        // room the list works the same and allocates when images are added.
+        static_cast<void>(reserve_images(*list, list->hinted_images(initial)));
         Registry& all = registry();
         const std::lock_guard guard(all.lock);
         const uintptr_t handle = all.next;
